The listing and export tests check file names against listing states put together by hand. What Listings itself hands to the export is not covered. A mistake there could save a file under a period or kind that the grid no longer shows, because the operator can reset or pick bounds after listing.

Please cover that the proposed name and the exported lines follow what the grid lists after the bounds or the kind have moved on. Also cover choosing a period start and end in the calendar, cancelling the end, and returning from a listing to a single day.

The tests around the period and text listings look at two things: the rows in the grid and the word that kindText returns. Neither tells me what an export started at that moment would be called. Listings keeps two notions side by side. One is the current kind with its editable bounds, and the other is what the grid really lists, through shownKind, shownText and the snapshot that state returns. The second one feeds the export, and these tests do not touch it.

The two notions drift apart easily. The test for allTimes shows it: the kind turns to "alle" and the bounds go back to 01.01.2012 and 31.12.2099, while the grid still shows its one record. If the snapshot took the current bounds instead of the listed ones, the operator would get a file whose name promises a period that its lines do not cover. For a cash book that is a misleading document, and no check in these places would notice.

Take a concrete case. The period is 01.01.2024 to 31.12.2024, it is listed, and then allTimes is called. The expected name is "Kassenbuch 01.01.2024 bis 31.12.2024.csv". A snapshot that read the current bounds would give "Kassenbuch 01.01.2012 bis 31.12.2099.csv". Under the present checks both would pass, because nothing asks for the name after the bounds have moved. Under the new checks the second one fails in the snapshot test and again in the export test.

The calendar has a similar gap. The present test calls pickStart only with no date scripted, so it sees a false result, the kind "Zeitraum" and an unchanged start. It declares a QDate d that nothing uses, which suggests that a successful choice was meant to follow. I drop that variable and write the missing case as a test of its own, where a date is really chosen.

For the names I add a small fixture helper, exportName, which passes the result of listings.state to CsvExport::fileName. The alternative is to compare the fields of ListingState everywhere. That would pin the structure in many places, yet still not say what the operator reads in the save dialog. The name is the visible outcome, so most checks use it, and one test compares the fields directly.

The helper takes the day as a parameter with a default, because the day only shows in the name when the grid lists a single day. For a period or a text listing the day is irrelevant, so those calls can leave it out. The carried balance and the totals are empty in the helper, since a file name does not depend on them. The snapshot test passes a balance of 150,00 and receipts of 20,00 itself, and expects both to come back unchanged.

In the period test the check fits where the bounds are already changed a second time. After listing 31.12.2023 to 01.01.2024, the next line sets 02.01.2024 to 01.01.2024 without listing yet. At exactly that point the name must still carry the listed bounds. This is the narrowest form of the rule, and it needs no extra setup.

In the booking-text test I check shownText against the awkward text with quotes, a semicolon and an SQL fragment. It should be kept exactly as it was passed, because any cleaning for file names belongs to the export. I do not spell out the cleaned file name for that text here, since the subject at this point is the text itself. After the following period listing, shownKind has to be Auswahl and the name has to carry the full default period.

For the calendar I put a FixedClock on 02.03.2024 into the fixture, so that every pick works with the same today. Choosing 05.02.2024 as the end gives "05.02.2024" and leaves the kind at "Tag". Choosing 31.01.2024 as the start turns the kind to "Zeitraum". A cancelled end returns false and keeps the earlier one. The declared contract of both pickers is a calendar preset to today and without a title, so I check that for all three calendars as well.

That test then lists the picked period over lines on 31.01., 05.02. and 06.02.2024. The first two belong to it and the third does not. This ties the picked texts to the query: a bound written in another date format would show up as a wrong text and probably as wrong rows too.

Going back to a day needs some care. dayChosen clears the selector, and dayShown records that the grid points at the day again. I call both, as a click in the day list probably does in the main window, and check the state after the pair. I do not assert anything between the two calls, because how the work is split between them is an implementation detail that a test should not freeze.

followGrid gets its checks in the same situations. After a reset or a pick it must bring the kind back to that of the grid: "Tag" when a day is shown, "Auswahl" after a period listing and "Kategorie" after a text listing. Checking all three matters, because a version that always fell back to "Tag" would pass with a day alone.

One test should go through the whole export and not stop at names. It books lines on 31.12.2023, 01.03.2024 and 02.03.2024, lists the year 2024, resets the period and then saves. The preset of the save dialog, the working file and the content must all belong to the year 2024. The file then has three line ends, one for the heading and two for the rows, and the text "davor" is absent. The balance column shows 0,00, because the line helper stores '0' there.

The same test continues with a text listing whose save dialog is cancelled, so the second preset must be "Kassenbuch Zins.csv". I extend the comment at the top of the file by a sentence about the snapshot, since that is now part of what the file covers. All other expectations stay as strict as they are. The only existing call that changes is the cancelled pickStart, which now uses the clock from the fixture and stands for the same day.

@@ -5,7 +5,8 @@
  * undated lines, rebuilds date keys and fills empty balances as one transaction. CsvExport turns
  * the grid into semicolon-separated bytes and names the file from the listing state. It writes a
  * working file first, then copies it where the operator picks, refusing book files and reporting a
- * full disk.
+ * full disk. The state that Listings hands to the export describes what the grid lists, also after
+ * the period or the kind has moved on.
  */
 #include "csv_export.h"
 #include "csv_fields.h"
@@ -38,6 +39,8 @@
                   "Select * from Buchungen WHERE a10 = (?)Order by ID;",
                   {"01.03.2024"}};
     Listings listings;
+    // Today for the calendar of the period bounds.
+    const FixedClock clock{QDateTime(QDate(2024, 3, 2), QTime(12, 0))};
 
     // Inserts one line with the given status in a1 and open mark in a12, a11 left empty and a15
     // set to '0', and returns its ID.
@@ -57,6 +60,11 @@
             out << grid.valueAt(r, column);
         return out;
     }
+    // The file name the export proposes for what the grid lists, from the listings' own snapshot.
+    // The day shows in it only while the grid lists a day.
+    QString exportName(const QString& day = "02.03.2024") const {
+        return CsvExport::fileName(listings.state(day, Money(), DayTotals()));
+    }
 };
 } // namespace
 
@@ -77,7 +85,10 @@
     listings.setPeriod("31.12.2023", "01.01.2024");
     listings.listPeriod(grid, dialogs);
     EXPECT_EQ(listed(), QStringList({"Silvester", "Neujahr"}));
+    EXPECT_EQ(listings.shownKind(), ListingKind::Auswahl);
     listings.setPeriod("02.01.2024", "01.01.2024"); // start after end: an empty list
+    // Until the new bounds are listed, the export is named by the listed ones.
+    EXPECT_EQ(exportName(), "Kassenbuch 31.12.2023 bis 01.01.2024.csv");
     listings.listPeriod(grid, dialogs);
     EXPECT_EQ(grid.recordCount(), 0);
 }
@@ -193,8 +204,13 @@
     ASSERT_EQ(listings.listText(grid, odd, dialogs), Listings::Outcome::Listed);
     EXPECT_EQ(listings.kindText(), "Kategorie");
     EXPECT_EQ(listed("a4"), QStringList({"1,00", "2,00"}));
+    // The text is kept as it stands; only a file name made from it is cleaned.
+    EXPECT_EQ(listings.shownKind(), ListingKind::Kategorie);
+    EXPECT_EQ(listings.shownText(), odd);
     listings.listPeriod(grid, dialogs);
     EXPECT_EQ(grid.recordCount(), 5); // "S" and "Storno" in the period listing
+    EXPECT_EQ(listings.shownKind(), ListingKind::Auswahl);
+    EXPECT_EQ(exportName(), "Kassenbuch 01.01.2012 bis 31.12.2099.csv");
     // " alle": the whole period, the kind still "Kategorie".
     listings.listText(grid, " alle", dialogs);
     EXPECT_EQ(grid.recordCount(), 5);
@@ -216,12 +232,86 @@
     EXPECT_EQ(listings.periodEnd(), "31.12.2099");
     EXPECT_EQ(listings.kindText(), "alle");
     EXPECT_EQ(grid.recordCount(), 1); // the grid shows what it showed
-    QDate d;
     // With no date scripted to pick, pickStart returns false; the kind still turns to "Zeitraum"
     // while the start stays.
-    EXPECT_FALSE(listings.pickStart(dialogs, FixedClock(QDateTime(QDate(2024, 3, 2), QTime()))));
+    EXPECT_FALSE(listings.pickStart(dialogs, clock));
     EXPECT_EQ(listings.kindText(), "Zeitraum");
     EXPECT_EQ(listings.periodStart(), "01.01.2012");
+    // The grid still lists the day: the export is named by it and the kind returns to it.
+    EXPECT_EQ(exportName("01.03.2024"), "Kassenbuch vom 01.03.2024.csv");
+    listings.followGrid();
+    EXPECT_EQ(listings.kindText(), "Tag");
+}
+
+TEST_F(Lists, APickedDateMovesItsBoundAndOnlyTheStartTurnsTheKind) {
+    line("31.01.2024", "erster");
+    line("05.02.2024", "letzter");
+    line("06.02.2024", "danach");
+    dialogs.dates.push_back(QDate(2024, 2, 5));
+    EXPECT_TRUE(listings.pickEnd(dialogs, clock));
+    EXPECT_EQ(listings.periodEnd(), "05.02.2024");
+    EXPECT_EQ(listings.periodStart(), "01.01.2012");
+    EXPECT_EQ(listings.kindText(), "Tag");
+    dialogs.dates.push_back(QDate(2024, 1, 31));
+    EXPECT_TRUE(listings.pickStart(dialogs, clock));
+    EXPECT_EQ(listings.periodStart(), "31.01.2024");
+    EXPECT_EQ(listings.kindText(), "Zeitraum");
+    // A cancelled calendar leaves the end as it was picked before.
+    dialogs.dates.push_back(std::nullopt);
+    EXPECT_FALSE(listings.pickEnd(dialogs, clock));
+    EXPECT_EQ(listings.periodEnd(), "05.02.2024");
+    // Each calendar opened on today and without a title.
+    ASSERT_EQ(dialogs.datesOffered.size(), 3u);
+    for (const QDate& offered : dialogs.datesOffered)
+        EXPECT_EQ(offered, QDate(2024, 3, 2));
+    for (const QString& title : dialogs.dateTitles)
+        EXPECT_TRUE(title.isEmpty()) << title.toStdString();
+    // The picked bounds are the ones listed, both days included.
+    ASSERT_EQ(listings.listPeriod(grid, dialogs), Listings::Outcome::Listed);
+    EXPECT_EQ(listed(), QStringList({"erster", "letzter"}));
+    EXPECT_EQ(exportName(), "Kassenbuch 31.01.2024 bis 05.02.2024.csv");
+}
+
+TEST_F(Lists, TheSnapshotDescribesTheListingWhateverTheKindBecameSince) {
+    line("01.03.2024", "Zins", "12,50");
+    line("02.03.2024", "Miete", "7,50");
+    listings.setPeriod("01.01.2024", "31.12.2024");
+    ASSERT_EQ(listings.listPeriod(grid, dialogs), Listings::Outcome::Listed);
+    listings.allTimes();
+    EXPECT_EQ(listings.kindText(), "alle");
+    DayTotals totals;
+    totals.receipts = Money::fromCents(2000);
+    const ListingState s = listings.state("02.03.2024", Money::fromCents(15000), totals);
+    // Kind and bounds are those of the listing; day, balance and totals are handed through.
+    EXPECT_EQ(s.kind, ListingKind::Auswahl);
+    EXPECT_EQ(s.periodStart, "01.01.2024");
+    EXPECT_EQ(s.periodEnd, "31.12.2024");
+    EXPECT_EQ(s.dayDate, "02.03.2024");
+    EXPECT_EQ(s.carriedIn.toText(), "150,00");
+    EXPECT_EQ(s.totals.receipts.toText(), "20,00");
+    listings.followGrid();
+    EXPECT_EQ(listings.kindText(), "Auswahl");
+    // The same for a text listing after a click on the period start.
+    ASSERT_EQ(listings.listText(grid, "Zins", dialogs), Listings::Outcome::Listed);
+    EXPECT_FALSE(listings.pickStart(dialogs, clock));
+    EXPECT_EQ(listings.kindText(), "Zeitraum");
+    EXPECT_EQ(exportName(), "Kassenbuch Zins.csv");
+    listings.followGrid();
+    EXPECT_EQ(listings.kindText(), "Kategorie");
+}
+
+TEST_F(Lists, GoingBackToADayEndsTheListing) {
+    line("01.03.2024", "Zins");
+    ASSERT_EQ(listings.listText(grid, "Zins", dialogs), Listings::Outcome::Listed);
+    EXPECT_EQ(listings.selectedText(), "Zins");
+    // A click in the day list, after which the grid is pointed at the day.
+    listings.dayChosen();
+    listings.dayShown();
+    EXPECT_TRUE(listings.selectedText().isEmpty());
+    EXPECT_EQ(listings.shownKind(), ListingKind::Tag);
+    listings.followGrid();
+    EXPECT_EQ(listings.kindText(), "Tag");
+    EXPECT_EQ(exportName("01.03.2024"), "Kassenbuch vom 01.03.2024.csv");
 }
 
 TEST_F(Lists, CarriedInOfAListingIsTheBalanceBeforeItsFirstLine) {
@@ -359,6 +449,41 @@
               CsvExport::Outcome::Failed);
     EXPECT_TRUE(dialogs.last().text.startsWith(
         "Die Datei konnte nicht gespeichert werden !\nbitte Ursache beheben - Fehler 2 "));
+}
+
+// The export runs from the listings' own snapshot: its name and its lines are those of the grid.
+TEST_F(Lists, AListingIsExportedUnderItsOwnNameAfterTheBoundsMoved) {
+    line("31.12.2023", "davor", "5,00");
+    line("01.03.2024", "Zins", "12,50");
+    line("02.03.2024", "Miete", "7,50");
+    listings.setPeriod("01.01.2024", "31.12.2024");
+    ASSERT_EQ(listings.listPeriod(grid, dialogs), Listings::Outcome::Listed);
+    listings.allTimes();
+    QTemporaryDir work, target;
+    const QString name = "/Kassenbuch 01.01.2024 bis 31.12.2024.csv";
+    const QString chosen = target.path() + "/Liste.csv";
+    dialogs.files = {chosen};
+    ASSERT_EQ(CsvExport::run(grid, listings.state("02.03.2024", Money(), DayTotals()), "19", "7",
+                             book.path(), work.path(), dialogs),
+              CsvExport::Outcome::Saved);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.fileDialogs[0].preset, book.folder() + name);
+    EXPECT_TRUE(QFile::exists(work.path() + name));
+    QFile f(chosen);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    // The heading and the two lines of 2024, without the one from the day before.
+    EXPECT_EQ(bytes.count("\r\n"), 3);
+    EXPECT_TRUE(bytes.contains("\r\n01.03.2024;;Zins;;;;12,50;;0,00\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n02.03.2024;;Miete;;;;7,50;;0,00\r\n"));
+    EXPECT_FALSE(bytes.contains("davor"));
+    // A text listing proposes its text; this time the save dialog is cancelled.
+    ASSERT_EQ(listings.listText(grid, "Zins", dialogs), Listings::Outcome::Listed);
+    EXPECT_EQ(CsvExport::run(grid, listings.state("02.03.2024", Money(), DayTotals()), "19", "7",
+                             book.path(), work.path(), dialogs),
+              CsvExport::Outcome::Cancelled);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(dialogs.fileDialogs[1].preset, book.folder() + "/Kassenbuch Zins.csv");
 }
 
 // The chosen name is the open book, a copy of it, or a link to it: nothing is written there.
